When an SFileSysException carries no reason text from the system, its message breaks off after "Reason given: ". The exception often still knows the portable class of the error, such as access denied or disk full, yet the message does not say so. A log line then hides a cause that the program already has.

Please make the message, and the summary built on it, state the error class in words when the system's text is empty. Where that text exists, it should appear exactly as it does today. For reasonOther the reason should stay empty, because that class names no cause. What reason() returns must not change.

SFileSysException holds two descriptions of the same failure: the system's text in m_reasonText and a portable class in m_errorReason. toString passes only m_reasonText to the template. When that string is empty, the placeholder is replaced by nothing and the message ends right after its label. The class is sitting in the object at that moment, and nothing in the message mentions it.

An empty text is a legitimate state. The constructor takes the reason as a plain string and the class as a separate argument, so a caller can supply one without the other. The platform layer's text also comes from a system lookup, which can probably come back with nothing for some error numbers. In both situations the class may still be specific, because reasonOf derives it from the error's classification and not from the text.

Take createDirectoryFailed with file "/data/x", reasonAccessDenied and an empty reason text. Today toString gives "Fail to create directory structure in file system operation on file /data/x. Reason given: " and stops there. With the change it gives the same sentence followed by "Access denied". If the reason text is "Permission denied", both versions end in "Permission denied", because a non-empty text is still passed through as it is.

I put the wording in a switch, reasonClassText, next to reasonOf, because the two functions cover the same set of reasons and belong together when that set changes. A table indexed by the enum value, in the manner of kTemplates, is the obvious alternative. It fits badly here, since the values of ErrorReasons have gaps at 3 and 5 and the table would need filler entries. A switch also handles a value outside the enumeration through its default branch, without a separate bounds check.

The choice between text and class belongs in the formatting step and not in the constructor. Filling m_reasonText at construction would make reason() return words that the system never supplied, and a caller could no longer tell a real system message from a substitute. So shownReason computes the argument when toString runs, and the stored member keeps whatever it was given. The system's text takes precedence whenever it is present, because it is usually more specific than one of a handful of classes.

reasonOther needs care. It covers every failure that the classification does not recognise, so any wording for it would only be filler such as "other error". I return an empty string for it, which leaves those messages as they are now. That includes a default-constructed exception, which has reasonOther and empty texts. The template "System is out of memory." has no placeholder at all, and SResString ignores arguments without a placeholder, so that message does not change either.

The reason remains the last argument streamed, after m_file and, where one is used, m_secondFile. The numbering of the placeholders therefore stays valid, and copy and rename failures get the class wording in the same position as any other reason. summary is toString followed by the operation name, so it picks up the new wording without a change of its own. The comment above kTemplates says that the reason text comes last, which is no longer the full story, so I correct it along with the description at the top. The public comment on toString also speaks only of the reason text, and it could mention the fallback in a later header change.

A test should build exceptions with an empty reason text, one for each of the six specific classes, and compare the whole message. It should also check that reasonOther with an empty text still ends at the label, and that a non-empty text appears unaltered even when the class is specific. One copy or rename case with an empty text would confirm that the wording lands after the second file. Finally, reason() should still be empty after toString has been called, since keeping the accessor truthful is the point of choosing the wording so late.

@@ -1,5 +1,6 @@
 // SFileSysException: the code, the files, the system's reason and its class, and the
-// message built from them.
+// message built from them. Where the system gave no reason text, the message states the class
+// in words instead.
 #include "vardo/sfilesys.h"
 
 #include "vardo/sresstring.h"
@@ -13,7 +14,8 @@
 
 // Indexed directly by the numeric ErrorCodes value in toString, so the order of entries must
 // follow that enumeration. Placeholders are filled in the order toString streams its values: %1 is
-// the file, then the second file where one is used, and the reason text last.
+// the file, then the second file where one is used, and the reason last: the system's text or,
+// when that is empty, the wording of the reason's class (see shownReason).
 const char* const kTemplates[] = {
     "System is out of memory.",
     "Fail to create directory structure in file system operation on file %1.  Reason given: %2",
@@ -53,6 +55,31 @@
     case os::ErrorClass::alreadyExists: return X::reasonAlreadyExists;
     default: return X::reasonOther;
     }
+}
+
+// The wording of a reason's class, for a failure that came without a text from the system.
+// reasonOther names no cause, so it has no wording, and neither has a value outside the
+// enumeration: both give the empty text.
+const char* reasonClassText(X::ErrorReasons reason)
+{
+    switch (reason) {
+    case X::reasonOutOfMemory: return "Not enough memory";
+    case X::reasonNotFound: return "Path not found";
+    case X::reasonInvalidArgument: return "Invalid argument";
+    case X::reasonAccessDenied: return "Access denied";
+    case X::reasonDiskFull: return "Disk full";
+    case X::reasonAlreadyExists: return "Already exists";
+    default: return "";
+    }
+}
+
+// What a message shows as the reason. The system's own text comes first, as it is usually
+// more specific than the class.
+SWCharString shownReason(const SWCharString& reasonText, X::ErrorReasons reason)
+{
+    if (!reasonText.isEmpty())
+        return reasonText;
+    return detail::asciiText(reasonClassText(reason));
 }
 
 } // namespace
@@ -100,7 +127,9 @@
     text << m_file;
     if (code == X::copyFailed || code == X::renameFailed)
         text << m_secondFile;
-    text << m_reasonText;
+    // The class wording goes into the message only: m_reasonText stays as it was given, so that
+    // reason() never returns words the system did not supply.
+    text << shownReason(m_reasonText, m_errorReason);
     return text.format();
 }
 
